The fill tests repeat the same steps by hand. Several of them compare a painted box side by side, and the two clip tests spell out the same full-screen black fill and pixel count. The copies have drifted: the overlapping-clip test, the clip box check and the Rectangle case without a pen look at only some sides of their box, so a wrong edge there could pass unnoticed. State these shared checks once, and have those three places check all four sides. No existing check may be lost or weakened, and the drawing code stays as it is.

`FillTest` is only an alias for `SmallScreen`, so the tests have nowhere to keep steps that belong to filling alone. Each one writes them out again: a full-screen `FillRect` with the stock black brush, a count of black pixels, and a box compared one member at a time. None of this is wrong, but the lines that carry a test's meaning are hard to find among the setup.

The repetition also hides uneven coverage. The row-driven test and the ellipse test compare all four sides of the lit box. The overlapping-clip test compares `right` and `bottom` only, the `GetClipBox` check compares `left` and `right` only, and the Rectangle case with the null pen looks at `lit_box().right` alone. I see no reason in the tests for these differences; they look like the result of typing out fewer lines.

I make `FillTest` a real class derived from `SmallScreen` and give it three helpers. Deriving keeps the test suite's name and gives the helpers direct access to the fixture's protected `clear`, `count`, `lit_box`, `Width` and `Height`. Free functions would need the box and the counts passed in. Putting the helpers into `SmallScreen` itself would touch the shared fixture for the sake of one group of tests. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

`expect_box` takes an actual box and an expected one and compares the four sides with `EXPECT_EQ`. I keep the actual box as a parameter instead of calling `lit_box` inside, because the clip test compares the rectangle that `GetClipBox` returns, which does not come from the pixels. The members are still compared separately, so a failure shows which side is off and by how much.

`expect_filled` builds on it: the lit box must equal the given rectangle, and the count of the given colour must equal that rectangle's area. Together the two checks mean that the rectangle is solid and the rest of the surface is white, as long as the colour is not white. The row-driven test needs exactly this, and so does the null-pen case, where the fill is also a plain rectangle.

The area calculation has one trap, which the present code already handles and which must survive the move. For the row `{ 8, 8, 8, 20 }` nothing is painted, and the expected box is `{ 64, 48, 0, 0 }`. Multiplying its sides gives -64 times -48, which is 3072, while the right count is 0. The present lines test `left >= right` first and use 0, and `expect_filled` keeps that test and the comment that explains it.

For an ordinary row such as `{ 5, 6, 15, 10 }` both forms expect 40 pixels. There is one small difference: the present lines compute the area from the measured box, guarded by a condition on the expected one, while the helper uses the expected rectangle throughout. When the box is right the two numbers are equal. When the box is wrong the test already fails on a side, and the count is then judged against the intended area, which is the more useful figure.

`black_area` clears the surface to white, fills the whole screen in black through the DC it is given, and returns the number of black pixels. Clearing inside the helper means that no caller can forget it and count pixels left over from an earlier fill. In the clip test this matters: after the first fill of 200 pixels, a narrower fill without a clear would still count 200 and not 50. For the first fill of each test the extra clear should make no difference, because `SmallScreen` hands over a white surface. The pixels stay painted after the call, so `lit_box` can still be read, and the overlapping-clip test does so.

The sharper expectations follow from the clips in the tests. In the overlapping-clip test the rectangles are `{ 0, 0, 20, 10 }` and `{ 10, 5, 30, 15 }`, so their union spans `{ 0, 0, 30, 15 }`. The present lines would accept a box that starts at column 3 as far as the box checks go, and only the count of 350 could object. With all four sides compared, the box itself reports the wrong edge.

In the clip test, intersecting with columns 5 to 24 and rows 0 to 4 leaves two pieces, `{ 5, 0, 10, 5 }` and `{ 20, 0, 25, 5 }`, so the clip box is `{ 5, 0, 25, 5 }`. At present a `GetClipBox` that returned 10 for `bottom` would pass, because neither `top` nor `bottom` is read. For the null pen, `Rectangle` from 10, 10 to 20, 18 loses its last column and row, which gives `{ 10, 10, 19, 17 }`. Its area is 9 times 7, or 63, the same count that the present line expects.

A cost of shared helpers is that a failure is reported at a line inside the helper, not at the line of the test. I considered a macro to avoid this, but it is not worth it here. The row-driven test already wraps each row in `SCOPED_TRACE`, which names the rectangle, and each of the other tests I change makes only one call that compares a box. The name of the failing test is therefore enough to find it. The area counts taken with `black_area` remain `EXPECT_EQ` calls in the test body, so their line numbers stay exact.

These are tests already, so the thing to pin down is that nothing gets looser. Each count that stands in these places now, 350, 63, 200, 50 and 25, is still compared, and so is each box side. The checks were `EXPECT_` checks before and remain so, which means a test still runs to the end and reaches its `close_dc` or `DeleteObject` after a mismatch.

@@ -5,7 +5,44 @@
 using namespace win16::gdi;
 using win16::gdi::testing::SmallScreen;
 
-using FillTest = SmallScreen;
+namespace {
+
+class FillTest : public SmallScreen {
+protected:
+    // Clears the surface to white, fills the whole screen in black through `hdc` and returns how
+    // many pixels turned black: the area that the DC's clip lets through. The pixels stay painted,
+    // so `lit_box` can be read afterwards.
+    int black_area(HDC hdc)
+    {
+        clear(0xFFFFFF);
+        RECT all { 0, 0, Width, Height };
+        FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        return count(0x000000);
+    }
+
+    // Compares side by side, so that a failure shows which edge is off.
+    static void expect_box(RECT const& box, RECT const& expected)
+    {
+        EXPECT_EQ(box.left, expected.left);
+        EXPECT_EQ(box.top, expected.top);
+        EXPECT_EQ(box.right, expected.right);
+        EXPECT_EQ(box.bottom, expected.bottom);
+    }
+
+    // Expects `painted` to be solid in `rgb`, a colour other than white, and the rest to be white.
+    void expect_filled(RECT const& painted, std::uint32_t rgb) const
+    {
+        expect_box(lit_box(), painted);
+        // The box of an unpainted screen is reversed, and multiplying its two negative sides would
+        // give 3072, so that case is set to 0 explicitly.
+        int area = painted.left >= painted.right
+            ? 0
+            : (painted.right - painted.left) * (painted.bottom - painted.top);
+        EXPECT_EQ(count(rgb), area);
+    }
+};
+
+}
 
 // Covers ordinary, single-pixel, empty, reversed and oversized rectangles. FillRect reports
 // success for all of them, even when nothing is painted.
@@ -31,16 +68,7 @@
             << row.rect.left << "," << row.rect.top << "," << row.rect.right << "," << row.rect.bottom);
         clear(0xFFFFFF);
         EXPECT_NE(FillRect(m_hdc, &row.rect, brush), 0);
-        auto box = lit_box();
-        EXPECT_EQ(box.left, row.painted.left);
-        EXPECT_EQ(box.top, row.painted.top);
-        EXPECT_EQ(box.right, row.painted.right);
-        EXPECT_EQ(box.bottom, row.painted.bottom);
-        // The unpainted box is reversed, and multiplying its two negative sides would give 3072,
-        // so that case is set to 0 explicitly.
-        int area
-            = row.painted.left >= row.painted.right ? 0 : (box.right - box.left) * (box.bottom - box.top);
-        EXPECT_EQ(count(0x0000FF), area);
+        expect_filled(row.painted, 0x0000FF);
     }
     EXPECT_TRUE(DeleteObject(brush));
 }
@@ -73,14 +101,10 @@
 TEST_F(FillTest, OverlappingClipRectanglesFillTheirUnion)
 {
     HDC hdc = open_dc(DcTarget { &m_surface, { 0, 0 }, { RECT { 0, 0, 20, 10 }, RECT { 10, 5, 30, 15 } } });
-    RECT all { 0, 0, 64, 48 };
-    FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // Each clip rectangle holds 200 pixels, and they share columns 10 to 19 of rows 5 to 9, which
     // is 50, leaving 350.
-    EXPECT_EQ(count(0x000000), 200 + 200 - 50);
-    auto box = lit_box();
-    EXPECT_EQ(box.right, 30);
-    EXPECT_EQ(box.bottom, 15);
+    EXPECT_EQ(black_area(hdc), 200 + 200 - 50);
+    expect_box(lit_box(), { 0, 0, 30, 15 });
     close_dc(hdc);
 }
 
@@ -140,8 +164,7 @@
     HPEN old_pen = SelectObject(m_hdc, GetStockObject(NULL_PEN));
     // Without a pen the fill loses the last column and row.
     Rectangle(m_hdc, 10, 10, 20, 18);
-    EXPECT_EQ(count(0x00FF00), 9 * 7);
-    EXPECT_EQ(lit_box().right, 19);
+    expect_filled({ 10, 10, 19, 17 }, 0x00FF00);
 
     clear(0xFFFFFF);
     // The original pen goes back before the null brush is selected, so the outline is drawn and
@@ -161,11 +184,7 @@
 {
     SelectObject(m_hdc, GetStockObject(BLACK_BRUSH));
     Ellipse(m_hdc, 10, 5, 30, 25);
-    auto box = lit_box();
-    EXPECT_EQ(box.left, 10);
-    EXPECT_EQ(box.top, 5);
-    EXPECT_EQ(box.right, 30);
-    EXPECT_EQ(box.bottom, 25);
+    expect_box(lit_box(), { 10, 5, 30, 25 });
     EXPECT_EQ(m_surface.pixel(10, 5), 0xFFFFFFu);
     EXPECT_EQ(m_surface.pixel(20, 15), 0x000000u);
     SelectObject(m_hdc, GetStockObject(WHITE_BRUSH));
@@ -196,26 +215,19 @@
 {
     DcTarget target { &m_surface, { 0, 0 }, { RECT { 0, 0, 10, 10 }, RECT { 20, 0, 30, 10 } } };
     HDC hdc = open_dc(target);
-    RECT all { 0, 0, 64, 48 };
-    FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EXPECT_EQ(count(0x000000), 200);
+    EXPECT_EQ(black_area(hdc), 200);
     // Columns 5 to 24 and rows 0 to 4 leave a 5 x 5 piece of each square: two pieces, so the
     // region is still complex, and 50 pixels.
     EXPECT_EQ(IntersectClipRect(hdc, 5, 0, 25, 5), COMPLEXREGION);
-    clear(0xFFFFFF);
-    FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EXPECT_EQ(count(0x000000), 50);
+    EXPECT_EQ(black_area(hdc), 50);
     RECT box;
     EXPECT_EQ(GetClipBox(hdc, &box), COMPLEXREGION);
     // The box spans both pieces and includes the gap between them, so it is wider than what can be
     // painted.
-    EXPECT_EQ(box.left, 5);
-    EXPECT_EQ(box.right, 25);
+    expect_box(box, { 5, 0, 25, 5 });
     // Removing the left square's area leaves a single 5 x 5 rectangle, which makes the region
     // simple.
     EXPECT_EQ(ExcludeClipRect(hdc, 0, 0, 10, 10), SIMPLEREGION);
-    clear(0xFFFFFF);
-    FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EXPECT_EQ(count(0x000000), 25);
+    EXPECT_EQ(black_area(hdc), 25);
     close_dc(hdc);
 }
